Typing in the variable boxes of the particle input editors completes the text in place, so a new name that begins like an existing variable turns into that variable. Keep the text as typed, and offer the variables containing it, so new names survive and existing ones are easy to find.

FillVariableCombo clears the box and rebuilds its items, and the box is meant to stay editable because a user may type a variable of a parent's or one that is not declared yet. Nothing here configures the completer, though. Qt gives an editable QComboBox a completer that ignores case and completes inline from items starting with the typed text. That default works against typing a new name, and it does not help a user who remembers only the middle of an existing name.

Suppose the items are FireHeight and SmokeHeight. Typing Fire to name a new variable currently fills the field with FireHeight, with the added part selected, and leaving the field keeps that longer text. Typing Height currently offers nothing, because neither item starts with it. With popup completion and Qt::MatchContains, Fire stays Fire while FireHeight is listed below it, and Height lists both items.

I prefer adjusting the existing completer to installing a new one, because the existing one already works on the combo's own model and therefore follows each rebuild. Switching completion off would protect new names but would lose the help with existing ones. Filling is the right moment for the setup, since the variable names enter the box there. The function runs again on every fill, so a completer already in popup mode is left alone, and a box that is not editable has no completer to adjust. I state the case rule explicitly because CParticleNamedValueRef makes its token from the lower-cased name.

The items, their tool tips and the signal blocking during a fill stay as they are. A test should fill an editable combo twice and check the completer's popup mode, contains filter and case rule, then type a prefix of an existing name and check that the text is unchanged. Picking a suggestion probably reaches the editors as an ordinary choice in the box, but that still has to be checked in each of them.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
@@ -166,9 +167,25 @@
 	pEdit->setModified( false );
 }
 
+// Typing into an editable combo lists the items that contain the text. Qt's default completes the
+// text in place, which turns a new name into an existing one that begins the same.
+static void ListMatchesWhileTyping( QComboBox *pCombo )
+{
+	QCompleter *pCompleter = pCombo->completer();
+	// A box that isn't editable has no completer. One that lists its matches already, as after an
+	// earlier fill, is left alone.
+	if ( !pCompleter || pCompleter->completionMode() == QCompleter::PopupCompletion )
+		return;
+	pCompleter->setCompletionMode( QCompleter::PopupCompletion );
+	pCompleter->setFilterMode( Qt::MatchContains );
+	// A variable's token comes from its lower-cased name, so case doesn't tell names apart.
+	pCompleter->setCaseSensitivity( Qt::CaseInsensitive );
+}
+
 void CQParticleInputEditorBase::FillVariableCombo( QComboBox *pCombo, const CPulseValueFullType &type, const char *pCurrent ) const
 {
 	const QSignalBlocker block( pCombo );
+	ListMatchesWhileTyping( pCombo );
 	// The list is rebuilt on every fill, so variables removed from the file disappear from it.
 	pCombo->clear();
 	// The box stays editable (its field is connected): a name may be typed, a variable of a
